The keyword look-ups in the command-line parser report a match as a bool and deliver the matched value through a reference parameter. Callers must therefore invent a starting value of 0 that looks like a real setting, or hand over a field of the parse results to be overwritten out of sight. One caller even relies on a failed look-up leaving that field alone. Make it plain at each keyword look-up whether a word matched and where its value is stored. Parsing must stay exactly as it is, including the syntax errors and the tolerated unknown reset method.

LookUp answers two questions through two channels. Its bool result says whether the word is one of the keywords, and the int32_t& parameter receives the value when it is. The value is only meaningful when the bool is true, but nothing in the signature says so. The comment above the function has to explain that value stays untouched on a miss, and that ResetMethod depends on this.

ReadRequired passes the same shape on to its own callers. ChooseByPair declares which as 0 and PolicySideThenMode declares mode as 0 before the keyword has been read. In ChooseByPair, 0 is not a neutral placeholder: added to rule.action it gives the row's own action, which is the first one of the pair. The early return makes this safe today, but a reader has to check that return before trusting the initial value.

The other two callers are harder to read, because they hand a field of the parse results straight to LookUp. In List, the line that tests for a syntax error also overwrites state.Values().action. In ResetMethod, the bool is discarded and the assignment to setting is hidden in an argument list. Apart from the comments, the fact that an unknown method is tolerated there is visible only to someone who remembers what LookUp does on a miss.

I want the look-up to return a pointer to the matching Keyword, or null when there is none. A single result then carries both answers, and a value cannot be read without going through the match. I rename the function to FindKeyword, since it now finds an entry and no longer fills in a value. ReadRequired returns the same kind of pointer and still records kActionSyntaxError when the word is missing or unknown. Each caller then writes its own field, in its own body, after its own null test.

I considered std::optional<int32_t>, which would also join the two answers. It needs C++17, and I would have to confirm that the build uses that standard before relying on it. A pointer needs no new header and copies nothing. A reserved number for "no match" would be worse, because the values are offsets, settings and action codes, and a special number among them would bring back the ambiguity I want to remove.

Lifetime is the usual worry with a returned pointer. FindKeyword takes the keyword array by reference and returns the address of one of its elements, so the pointer is valid as long as the array is. The arrays passed in are constants such as kPolicyModes and kResetMethods, which are probably defined at namespace scope and so outlive any parse. The word being compared is a local std::string, but the pointer does not refer to it.

For "-setpolicymode usbclient deny", the present code sets mode to 0, ReadRequired overwrites it with 2, and setting becomes 2, with the action at the row's code plus 1. With the pointer, mode refers to the "deny" entry, mode->value is 2, and the same setting and action result. If the second keyword is missing, both versions stop with kActionSyntaxError and never assign setting. Likewise, "-autoshare -list" still fails, because TakeAny consumes "-list" and the look-up then finds no such switch.

The tolerant case deserves the most care. For "-resetmethod soft 2-5", setting becomes 1 and "2-5" is left for ReadTarget, before and after. For "-resetmethod fast", assuming "fast" is not a known method, LookUp returns false today and setting keeps its earlier value, which is -1 if no other option has filled it. In the new form method is null, the assignment is skipped, and setting is again -1. No stop code is raised in either version, and ReadTarget still runs afterwards.

In List I route the keyword's action through Choose, which the function already uses for the row's action, so both ways of setting the action look alike. Choose probably ignores kActionNone, so I have to check that no entry of kListKeywords carries that value; an entry that did would make no sense as a listing in any case. The first Choose call stays where it is, so that a bare "-list" still has its action. On an unknown word the action remains the row's until the stop code replaces it, as it does now. The comment that mentions LookUp has to change along with the code.

Nothing in the header needs to move, and Parse keeps its signature, so the shell's main program and the fuzz targets are unaffected. Tests should pin the results and not the helpers: both keywords of a switch pair, a policy side with and without its mode, a bare "-list", "-list" with a wrong word, and a reset method that is known, unknown or absent. The unknown reset method is the most valuable of these, because a later reader could easily take the missing error for an oversight.

@@ -76,17 +76,14 @@
   int32_t value;
 };
 
-// Leaves value untouched when nothing matches, which ResetMethod relies on to keep the earlier
-// setting.
+// The entry whose word matches exactly, or null when there is none. The pointer refers to an
+// element of the array passed in, so it stays valid as long as that array does.
 template <size_t N>
-bool LookUp(const Keyword (&keywords)[N], const std::string& word, int32_t& value) {
+const Keyword* FindKeyword(const Keyword (&keywords)[N], const std::string& word) {
   for (const Keyword& keyword : keywords) {
-    if (word == keyword.word) {
-      value = keyword.value;
-      return true;
-    }
-  }
-  return false;
+    if (word == keyword.word) return &keyword;
+  }
+  return nullptr;
 }
 
 // These values are complete action codes, unlike the offsets and settings in the tables below.
@@ -160,15 +157,16 @@
   if (!ParseIds(word, v.serverId, v.deviceId, v.loneId)) state.Stop(kActionSyntaxError);
 }
 
-// A keyword that must follow; anything else, or nothing, is a syntax error.
+// A keyword that must follow; anything else, or nothing, is a syntax error. The result is null
+// exactly when that error has been raised.
 template <size_t N>
-bool ReadRequired(ParseState& state, const Keyword (&keywords)[N], int32_t& which) {
+const Keyword* ReadRequired(ParseState& state, const Keyword (&keywords)[N]) {
   std::string word;
   // TakeAny also consumes an option, which then fails the lookup. "-autoshare -list" is therefore
   // a syntax error and not two options.
-  if (state.TakeAny(word) && LookUp(keywords, word, which)) return true;
-  state.Stop(kActionSyntaxError);
-  return false;
+  const Keyword* keyword = state.TakeAny(word) ? FindKeyword(keywords, word) : nullptr;
+  if (keyword == nullptr) state.Stop(kActionSyntaxError);
+  return keyword;
 }
 
 // "*" as the next word, consumed.
@@ -220,9 +218,9 @@
 // kActionAutoShareOn + 1. The result tells callers whether to read further words; on false the
 // state is already stopped.
 bool ChooseByPair(ParseState& state, const OptionRule& rule, const Keyword (&pair)[2]) {
-  int32_t which = 0;
-  if (!ReadRequired(state, pair, which)) return false;
-  Choose(state, rule.action + which);
+  const Keyword* which = ReadRequired(state, pair);
+  if (which == nullptr) return false;
+  Choose(state, rule.action + which->value);
   return true;
 }
 
@@ -238,20 +236,22 @@
 
 void PolicySideThenMode(ParseState& state, const OptionRule& rule) {
   if (!ChooseByPair(state, rule, kPolicySides)) return;
-  int32_t mode = 0;
   // "-setpolicymode usbclient deny" ends with the row's action plus 1 and a setting of 2. Both
   // keywords are required.
-  if (ReadRequired(state, kPolicyModes, mode)) state.Values().setting = mode;
+  const Keyword* mode = ReadRequired(state, kPolicyModes);
+  if (mode != nullptr) state.Values().setting = mode->value;
 }
 
 // "-list" alone lists the devices; a word after it must be one of its
 // keywords, even when that word is an option.
 void List(ParseState& state, const OptionRule& rule) {
-  // Set first so that a bare "-list" has its action; a keyword then overwrites it through LookUp.
+  // Set first so that a bare "-list" has its action; a keyword then replaces it with its own.
   Choose(state, rule.action);
   std::string word;
   if (!state.TakeAny(word)) return;
-  if (!LookUp(kListKeywords, word, state.Values().action)) state.Stop(kActionSyntaxError);
+  const Keyword* keyword = FindKeyword(kListKeywords, word);
+  if (keyword == nullptr) state.Stop(kActionSyntaxError);
+  else Choose(state, keyword->value);
 }
 
 // An unknown method word is passed over and leaves the setting as it was.
@@ -260,7 +260,11 @@
   std::string word;
   // The first word is consumed as the method whether known or not, so a target has to come second.
   // "-resetmethod soft 2-5" sets the setting to 1 and leaves "2-5" for ReadTarget.
-  if (state.TakeOptional(word)) LookUp(kResetMethods, word, state.Values().setting);
+  if (state.TakeOptional(word)) {
+    // No error for an unknown word: the setting just keeps its earlier value.
+    const Keyword* method = FindKeyword(kResetMethods, word);
+    if (method != nullptr) state.Values().setting = method->value;
+  }
   ReadTarget(state);
 }
 
